`vexoplay --start` accepts only a plain number of seconds, while the player itself shows positions as "12:34" or "1:02:30". Someone who wants to return to a place they saw on screen has to convert it to seconds by hand, because typing the time as shown ends with an error. `--start` should also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal part on the seconds. Plain seconds must keep working as they do now. A malformed time should still be refused, and `--help` and the error message should mention the new forms.

The `--start` branch hands the next argument straight to `vexo::ParseSeconds`, which takes digits with at most one point and returns false on any other character. A colon is such a character, so `--start 12:34` prints "vexoplay: --start needs a number of seconds" and returns 1. The player's position line, however, is built by `PositionText` as "mm:ss / mm:ss", or with hours for a movie of an hour or more. The format the user reads is therefore the one format the option refuses.

The fix belongs in how this branch reads its argument. I could teach `ParseSeconds` about colons, but it lives in a runtime header whose own comment says it serves the command lines, in the plural. Another tool probably relies on it too, and colons would change what that tool accepts without anyone having asked for it. A local function in this file's unnamed namespace keeps the new syntax with the option that wants it.

That function, `ParseStartTime`, first looks for a colon. Without one it returns exactly what `ParseSeconds` returns for the same text and the same output pointers, so "754", "2.5" and ".5" give the fractions they give today, and plain text that is refused today is still refused. Only arguments that contain a colon, all of which fail at present, reach the new code.

For a clock time the first field is read as a run of digits that must end at a colon. It is treated as minutes until a second colon shows that it was hours. The field after the first colon must be exactly two digits from 00 to 59, and so must the seconds after a second colon. I want this strict, because "1:5" could mean 1:05 or a half-typed 1:50, and a clear error is better than starting at the wrong place. The position line pads these fields to two digits anyway, so anything copied from it passes.

The seconds field still goes through `ParseSeconds`, which supplies the decimal part and the power-of-ten denominator. The result stays an exact fraction, as `startNumerator` and `startDenominator` expect: the minutes are multiplied by 60 and by the scale, then added to the numerator. `ParseSeconds` also rejects whatever is left over, so a third colon or trailing letters need no check of their own.

Two values show the difference. With "12:34", the present call returns false at the colon and the program exits with 1; the new function reads 12 minutes, gets 34 over 1 for the seconds, and stores 754 over 1. With "1:02:30.5", which is also refused today, the first field becomes 1 hour, the minutes come to 62, and the seconds parse as 305 over 10. The numerator is 62 * 60 * 10 + 305, which is 37505 over 10, or 3750.5 seconds.

The first field needs a bound, since the player probably multiplies the start fraction by the frame rate later. `ParseSeconds` allows nine digits before the point, so a plain start stays below 1,000,000,000 seconds. With at most five digits in the first field, the longest clock time is 99999:59:59, which is 359,999,999 whole seconds. A clock time therefore never produces a larger start than a plain number already can, and the later arithmetic faces no new range. I leave the first field free to exceed 59, so "90:00" means 5400 seconds.

A user needs to find the new forms, so two texts change. The error keeps its existing opening words and goes on to name M:SS and H:MM:SS with an example of each, which also helps someone who typed "1:5". The long options are described in `kNewKeys`, which is defined elsewhere, so I print one more line after it in the `--help` output from a constant in this file. Since `kNewKeys` ends with a line feed, the extra line starts cleanly. If some check compares the whole `--help` output character for character, it would have to expect that line; I still have to confirm that none does.

Nothing else in the option loop has to change. The value is still the following argument, `i` still skips it, a missing value still reaches the same error, and the classic and volume handling is untouched. The one new include is `<cstdint>`, because the file now spells `uint64_t` itself.

Tests should pin down the boundaries through the program's exit code and message, since the function is private to this file. "0:00", "12:34", "90:00" and "1:02:30.5" should be accepted, and so should "754.5" as a guard on the old form. "1:5", "1:75", "1:60:00", ":30", "12:", "1:02:03:04" and "100000:00" should each print the `--start` error and return 1. Where a test can observe the first frame shown, "1:30" and "90" should start the movie at the same one.

@@ -1,5 +1,6 @@
 // vexoplay: plays the movies named on its command line, one after another. main() reads the
 // command line (a bad one shows the help text and ends with exit code 1) and runs the player.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,13 @@
 
 using namespace vexo::player;
 
+// Printed by --help after kNewKeys.
+constexpr char kStartForms[] =
+    "--start takes seconds (754.5) or a clock time, M:SS or H:MM:SS (12:34.5, 1:02:30)\n";
+// Digits of a clock time's first field: even as hours they stay below the 9 digits of seconds
+// that ParseSeconds allows.
+constexpr int kClockDigitsMax = 5;
+
 int ShowHelp() {
   std::fprintf(stderr, "%s\n", kHelpText);
   vexo::platform::ShowMessageBox(nullptr, kHelpCaption, kHelpText,
@@ -44,12 +52,45 @@
   return options;
 }
 
+// True when `text` begins with exactly two digits from 00 to 59, as every field of a clock time
+// after its first must.
+bool IsSixtieth(const char* text) {
+  return text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9' &&
+         (text[2] < '0' || text[2] > '9');
+}
+
+// The value of --start: plain seconds as ParseSeconds takes them, or a clock time as the
+// on-screen line shows it, "M:SS" or "H:MM:SS", whose seconds may have a decimal part.
+bool ParseStartTime(const char* text, uint64_t* numerator, uint64_t* denominator) {
+  if (!std::strchr(text, ':')) return vexo::ParseSeconds(text, numerator, denominator);
+  const char* p = text;
+  uint64_t minutes = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - text == kClockDigitsMax) return false;
+    minutes = minutes * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (p == text || *p != ':') return false;
+  ++p;
+  if (!IsSixtieth(p)) return false;
+  if (p[2] == ':') {
+    // A second colon: the first field was hours, this one is the minutes.
+    minutes = minutes * 60 + static_cast<uint64_t>((p[0] - '0') * 10 + (p[1] - '0'));
+    p += 3;
+    if (!IsSixtieth(p)) return false;
+  }
+  uint64_t seconds = 0, scale = 1;
+  if (!vexo::ParseSeconds(p, &seconds, &scale)) return false;
+  *numerator = minutes * 60 * scale + seconds;
+  *denominator = scale;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::printf("%s\n\n%s\n%s", kHelpText, kPathRule, kNewKeys);
+      std::printf("%s\n\n%s\n%s%s", kHelpText, kPathRule, kNewKeys, kStartForms);
       return 0;
     }
     if (!std::strcmp(argv[i], "--version")) {
@@ -76,9 +117,11 @@
       }
       ++i;
     } else if (!std::strcmp(a, "--start")) {
-      if (i + 1 >= argc || !vexo::ParseSeconds(argv[i + 1], &longOptions.startNumerator,
-                                               &longOptions.startDenominator)) {
-        std::fprintf(stderr, "vexoplay: --start needs a number of seconds\n");
+      if (i + 1 >= argc || !ParseStartTime(argv[i + 1], &longOptions.startNumerator,
+                                           &longOptions.startDenominator)) {
+        std::fprintf(stderr,
+                     "vexoplay: --start needs a number of seconds or a clock time, "
+                     "M:SS or H:MM:SS (12:34, 1:02:30)\n");
         return 1;
       }
       ++i;
